When a folder finishes loading, the file dialog widens its size, type and date columns to fit the rows, but the window keeps the width it opened with. The list then needs a horizontal scroll bar, and the date can slide out of view.

In the detail view, the dialog should grow along with those columns, by no more than they gained and only as far as the list lacks room. It should stay within the existing screen limit, keep the side bar's current width, and not push its right edge off the screen by growing. The opening size stays as it is.

`FitFileDialog` measures the side bar and the columns once, sizes the dialog around them, and divides the splitter. The columns are not final at that point. The `directoryLoaded` handler calls `WidenDetails(list, true)`, which asks the rows for their size hints and resizes any column that is too narrow. Nothing after that call touches the dialog or the splitter, so the list keeps a pane measured for the earlier, narrower columns.

Take a list pane of 500 pixels that exactly holds its columns, frame and scroll bar, in a dialog 800 wide. A folder loads whose type text needs 180 pixels in a section of 140. Today the section becomes 180, the list needs 540, and the dialog stays at 800, so 40 pixels of columns lie beyond the edge. With the new behaviour the dialog becomes 840 and the pane 540, provided the screen limit allows it.

The simplest approach would be to run all of `FitFileDialog` again after each load. That is wrong for a dialog already in use: it would reset the side bar to its computed width, undo any narrowing the user has done, and connect another handler each time. The later step should therefore be a separate one that only ever adds width, while sharing the measuring, the screen limit and the splitter division with the opening fit. I move those three pieces into small helpers so that the two paths cannot drift apart.

The amount to add needs two bounds. One is what the columns gained in this load, so `WidenDetails` now returns that total, taken from the section sizes before and after `resizeSection`. The other is what the list actually lacks, which is `ListWidth` minus the second splitter size. Taking the smaller handles both ways a user may have resized the dialog. If the pane has been widened to 700 and the columns need 540, the lack is negative and the dialog stays put. If it has been narrowed to 400, the lack is 140 but the gain is 40, so it grows by 40 and the rest of the user's narrowing stands.

I read the room from `split->sizes()` rather than from the viewport of the list. The program keeps some of these dialogs as long-lived members, so a folder may well load before the dialog is first shown. Nested layouts in a hidden window probably have not passed their new sizes down to the viewport yet, whereas the splitter holds the sizes that the fit gave it. The opening calculation already treats the list pane and the list as the same width, so this adds no new assumption.

The limit of nine tenths of the available screen moves into `BoundedToScreen` and applies to both paths. On a screen with 1000 pixels available, a dialog 880 wide that wants 40 more stops at 900. A maximised dialog is already wider than that limit, so the bounded width comes out smaller than the current one and the function returns without resizing. That same comparison guarantees that a load never shrinks the dialog, and it covers the case of a negative lack.

Growing a window that is already on screen raises one more problem, because the extra width goes to the right. A visible dialog close to the right edge could push its last column off the screen, which defeats the purpose. I move it left by the overhang, but by no more than the width it has just gained, so a dialog that the user deliberately placed partly off the screen is not pulled all the way back. A hidden dialog is not moved, since its position is settled when it is shown.

The detail columns only matter in the detail view. In the list view the tree sits on a page that is not showing, and widening the window for it would look arbitrary, so the growth step checks `viewMode()` first. The columns themselves are still widened in either view, as they are today. The side bar keeps whatever width the splitter reports at that moment, so a width the user has dragged survives the growth.

A test should build a dialog, note its width and the first splitter size, and load a folder whose rows need a wider column. It should then check that the width rose by the columns' gain, within the screen limit, and that the side bar did not change. A second case should widen the dialog beforehand and expect no growth. The opening size needs no new expectation, because the same sum, limit and splitter division are applied to it.

@@ -34,7 +34,9 @@
 }
 
 // Widens the detail columns to what they show, never narrower than before.
-void WidenDetails(QTreeView* list, bool fromRows) {
+// Returns the width they gained together.
+int WidenDetails(QTreeView* list, bool fromRows) {
+  int gained = 0;
   QHeaderView* header = list->header();
   const int pad = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
   const QFontMetrics fm(list->font());
@@ -42,8 +44,51 @@
     if (header->isSectionHidden(c)) continue;
     int need = std::max(header->sectionSizeHint(c), fm.horizontalAdvance(WidestDetail(c)) + pad);
     if (fromRows) need = std::max(need, static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c));
-    if (need > header->sectionSize(c)) header->resizeSection(c, need);
+    const int had = header->sectionSize(c);
+    if (need > had) header->resizeSection(c, need);
+    gained += header->sectionSize(c) - had;
   }
+  return gained;
+}
+
+// The width the list takes to show its columns in full beside its scroll bar.
+int ListWidth(const QTreeView* list) {
+  const QHeaderView* header = list->header();
+  int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  for (int c = 0; c < header->count(); ++c)
+    if (!header->isSectionHidden(c)) width += header->sectionSize(c);
+  return width;
+}
+
+// The size wanted, cut to what the dialog may take of its screen.
+QSize BoundedToScreen(const QFileDialog& d, QSize want) {
+  if (const QScreen* screen = d.screen()) want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  return want;
+}
+
+// Resizes the dialog, giving the side bar its width and the list the rest.
+void ResizeAround(QFileDialog& d, QSplitter* split, QSize size, int sideWidth) {
+  d.resize(size);
+  if (d.layout()) d.layout()->activate();
+  split->setSizes({sideWidth, std::max(0, split->width() - sideWidth - split->handleWidth())});
+}
+
+// Grows the dialog by what its columns gained, as far as the list lacks the
+// room: a dialog the user made wider or narrower keeps that choice.
+void GrowToList(QFileDialog& d, const QTreeView* list, QSplitter* split, int gained) {
+  if (gained <= 0 || d.viewMode() != QFileDialog::Detail) return;
+  const QList<int> sizes = split->sizes();
+  const int lacking = ListWidth(list) - sizes.value(1);
+  const QSize want(d.width() + std::min(gained, lacking), d.height());
+  const int width = BoundedToScreen(d, want).width();
+  const int grown = width - d.width();
+  if (grown <= 0) return;
+  ResizeAround(d, split, QSize(width, d.height()), sizes.value(0));
+  // The new width goes to the right: step back from the screen's edge.
+  const QScreen* screen = d.screen();
+  if (!screen || !d.isVisible()) return;
+  const int over = std::min(grown, d.frameGeometry().right() - screen->availableGeometry().right());
+  if (over > 0) d.move(d.x() - over, d.y());
 }
 
 }  // namespace
@@ -67,22 +112,18 @@
       static_cast<QAbstractItemView*>(side)->sizeHintForColumn(0) + 2 * side->frameWidth() + 8;
   WidenDetails(list, false);
   // A folder's files come in later: their sizes, types and dates widen the
-  // columns again.
+  // columns again, and the dialog with them.
   if (auto* files = qobject_cast<QFileSystemModel*>(list->model()))
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] { WidenDetails(list, true); });
-  QHeaderView* header = list->header();
-  int listWidth = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < header->count(); ++c)
-    if (!header->isSectionHidden(c)) listWidth += header->sectionSize(c);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [dialog = &d, list, split] {
+      GrowToList(*dialog, list, split, WidenDetails(list, true));
+    });
+  const int listWidth = ListWidth(list);
   // The dialog around the splitter: its margins and the buttons beside.
   if (d.layout()) d.layout()->activate();
   const int around = std::max(0, d.width() - split->width());
   QSize want(std::max(d.width(), around + sideWidth + split->handleWidth() + listWidth),
              std::max(d.height(), 30 * QFontMetrics(d.font()).height()));
-  if (const QScreen* screen = d.screen()) want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  d.resize(want);
-  if (d.layout()) d.layout()->activate();
-  split->setSizes({sideWidth, std::max(0, split->width() - sideWidth - split->handleWidth())});
+  ResizeAround(d, split, BoundedToScreen(d, want), sideWidth);
 }
 
 }  // namespace qn
